The start-up progress window promises to stay hidden until its delay has passed, to announce its first appearance once, and never to appear when start-up ends sooner. The tests pin down none of these three promises, so a window that flashes up early or a repeated screenshot callback could go unnoticed. Please cover them in the window's tests.

The existing test checks that the window is hidden and then sets `now` straight to `StartupProgressWindow::kShowAfterMs`, which is 300. Only the window's title is asserted between those two points, so the delay itself is barely tested. If `Poll()` showed the window after 200 ms by mistake, the step to 300 would still look right. Further down, the test ends with a `Poll()` that returns false, but by then the window has already been on screen. A start-up that finishes before the window ever appears is a different path, and it is the usual one on a quick machine.

The third gap is `m_onShown`. The header says it is called once, right after the window first appears, and that the screenshot mode uses it to save the window. A second call would probably make that mode save or act twice. A wrong handle would make it photograph the wrong window. Both mistakes are cheap to catch here, because the test supplies the clock and calls `Poll()` itself.

For the delay I extend the existing test, since it already has a hidden window and a clock about to move to the limit. With `now` at `kShowAfterMs - 1`, that is 299, `Poll()` must return false, the window must be invisible and `WasShown()` must be false. The following lines then move to 300 as before. Writing the value relative to the constant keeps the check on the boundary if the delay is ever tuned. A window that wrongly appears at 200 ms passes the present lines and fails the new ones at 299.

The other two promises get tests of their own, because each needs a fresh window. In the callback test, `Poll()` at 0 ms must leave the counter at 0. At 300 ms the callback must have received `progress.Handle()`, and after a second successful `Poll()` the counter must still be 1. In the other test, `Finish()` runs at 0 ms and the clock moves to 300 only afterwards. That order matters: at 0 ms `Poll()` would return false simply because it is too early, so only a poll at the limit shows that `Finish()` is what keeps the window away. I also check `WasShown()` there, so that a window shown briefly and hidden again would not slip through.

I could have put everything into the existing test, but that one follows the operator's choices in sequence, and a window that must never appear cannot share its object. I use no sleeps, as the injected clock makes the boundary exact. The new tests create no converter rows, which they do not need. `ParallelStartup::Status` carries a `model::StartupEnd`, and whether the rows the file already builds agree with that type still has to be checked separately. No production code has to change, since the new checks only state what the header already documents.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(IsWindowVisible(progress.Handle()));
     EXPECT_FALSE(ui::win32::WindowText(progress.Handle()).empty());  // the panel's title
 
+    // Nor does one that is still a millisecond short of the limit.
+    now = StartupProgressWindow::kShowAfterMs - 1;
+    EXPECT_FALSE(progress.Poll());
+    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+    EXPECT_FALSE(progress.WasShown());
+
     // Later: shown, and the button only works once a converter is ready.
     now = StartupProgressWindow::kShowAfterMs;
     progress.ShowConverters(
@@ -53,6 +59,35 @@
     progress.Finish();
     EXPECT_FALSE(IsWindowVisible(progress.Handle()));
     EXPECT_FALSE(progress.Poll());
+}
+
+TEST(Win32StartupProgress, TellsOnceThatItAppeared) {
+    long long now = 0;
+    StartupProgressWindow progress([&now] { return now; });
+    int calls = 0;
+    HWND shown = nullptr;
+    progress.m_onShown = [&](HWND hwnd) {
+        shown = hwnd;
+        ++calls;
+    };
+    EXPECT_FALSE(progress.Poll());
+    EXPECT_EQ(calls, 0);
+
+    now = StartupProgressWindow::kShowAfterMs;
+    EXPECT_TRUE(progress.Poll());
+    EXPECT_EQ(shown, progress.Handle());
+    EXPECT_TRUE(progress.Poll());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Win32StartupProgress, NeverAppearsWhenStartupEndsBeforeTheLimit) {
+    long long now = 0;
+    StartupProgressWindow progress([&now] { return now; });
+    progress.Finish();
+    now = StartupProgressWindow::kShowAfterMs;
+    EXPECT_FALSE(progress.Poll());
+    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+    EXPECT_FALSE(progress.WasShown());
 }
 
 // Runs the loop until `count` reaches `expected` or 5 s have passed.
